The engine benchmarks report rates that mix several costs. The update benchmark has no idle scene to compare with, the routine benchmark only times routines that resume every frame, and broadcasts are timed only with owned listeners while event invokes are timed only with ownerless ones. A slower number therefore doesn't say which part got slower. Please add the missing counterparts: 1000 objects that never update, 1000 routines that are alive but not due, a broadcast to 100 ownerless listeners, and an event with 4 owned ones. Existing benchmark names and workloads must stay the same, so that earlier numbers remain comparable.

Each benchmark here times one situation and reports one rate. That is enough to notice that something got slower, but not to say what. The time of BM_FrameWith1000UpdatingObjects contains the fixed cost of a frame, the cost of having 1000 objects in the scene, and the cost of reaching 1000 Update calls. Without a second measurement that shares some of those parts, they cannot be separated.

The dispatch benchmarks have the same problem in a more visible form. The broadcast case gives every listener its own component as owner, while the event case uses no owner at all, and the comment in the event case admits that the two rates differ by more than the listener count. So the price of the owner liveness check, which is paid per call, cannot be read from either number. Comparing the two doesn't help, because the message lookup and the listener count change at the same time.

What I want is a set of pairs in which one thing differs. For objects, the counterpart is 1000 objects carrying a plain engine::Component, whose per-frame hooks are the defaults. The engine documents that the scene stops calling a pass on a class once its default hook has been reached, and that a pass steps over such objects 64 at a time. Nothing here measures that promise today. With the idle case in place, the difference between the two frame times is roughly the cost of the updates themselves.

The idle case needs some warm-up. The first frames run Start and reach the default hooks, and that is exactly the work the scene later avoids. One frame is not clearly enough: fixed steps run only as scaled time owes them, so the first frame may run no FixedUpdate pass at all. I step 10 frames before the timed loop, which costs nothing in the result and leaves room for each pass to have run, unless the fixed step is far longer than a frame, which is unlikely.

For routines, the present benchmark starts 100 owners with 10 SpinRoutine instances each, and every one of them resumes in every frame. In a game many routines are probably sitting in a timed wait instead, so the cost of a routine that is not due matters as well. The counterpart keeps the same 1000 routines and the same owners, but each routine waits on WaitForSeconds for 1e12 seconds. A stepped frame is 1/60 of a second by default, so even a billion frames add up to less than 17 million seconds, and no wait can end during a run.

I considered WaitUntil with a predicate that always returns false, but that would time a std::function call per routine per frame, which is a different cost. An end-of-frame wait would be due every frame, so it would only repeat the running case at another stage. The long timed wait is the simplest routine that stays alive and does nothing.

The two routine cases must share their setup, or they will drift apart and stop being comparable. So the host, the owners, the timed loop and the item count go into one function template that takes a callable producing a routine. The running case passes a lambda that calls SpinRoutine with its counter, and the waiting case passes SleepRoutine itself. The counter then lives in the benchmark function, outside the host, so it outlives every routine that holds a reference to it.

Take 500 timed frames as an example. Today the running case counts 1000 increments when the routines start and 1000 per frame, so counter ends at 501,000 and 500,000 items are reported. With the shared body both figures are the same. The waiting case also reports 500,000 items, but about 8.3 seconds of scaled time have passed against a wait of 1e12, so none of its routines has moved on. Its rate therefore reads as waiting routines passed over per second.

For broadcasts, the only difference should be the owner. A default-constructed ListenerOwner means nobody, and the two-argument AddListener of the Messenger simply forwards one, so passing it explicitly registers the same kind of listener. The shared body therefore takes a flag and assigns a component to the owner only when the flag is set. In both cases one broadcast of 1.0f reaches 100 listeners and the item count stays per listener call, so the two rates can be compared directly.

For events I pass the owner itself rather than a flag, because the ownerless case should go on running without a host or a scene. The new owned case boots a host, creates one component and gives it to all 4 listeners, which matches a component listening with itself as the owner. One invoke still adds 4 to sum in either case. The old comment about ownerless listeners "unlike those in the broadcast benchmark" would become false, so it has to go, and what remains true of it moves next to the ownerless benchmark.

I also thought about turning each benchmark into one that takes its variant as an argument. The library appends arguments to the reported name, so BM_EventInvokeWith4Listeners would be reported under a different name, and any saved results or filters that use the present names would stop matching. Thin functions that call a shared body keep the four existing names and add four new ones. The duplication is only a signature and a registration.

There is no pass or fail condition to add here, since timings depend on the machine. What should be checked is that all eight benchmarks register and run, that the four old ones do the work they did before, and that each pair uses the same multiplier in SetItemsProcessed: 1000 for frames, 100 for broadcasts and 4 for event invokes. If the multipliers ever differed within a pair, the comparison would mislead without any visible error.

@@ -30,6 +30,12 @@
     }
 }
 
+// Stays alive without ever being due: a frame adds a fraction of a second, so no run gets near the
+// end of this wait.
+engine::Routine SleepRoutine() {
+    co_await engine::WaitForSeconds(1e12f);
+}
+
 void BootEmptyScene(engine::HeadlessHost& host) {
     engine::SceneManager::RegisterScene("BenchScene", [](engine::Scene&) {});
     host.Boot("BenchScene");
@@ -48,24 +54,52 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects);
 
-void BM_FrameWith1000RunningRoutines(benchmark::State& state) {
+// The same number of objects with no per-frame hook of their own. The time the updating objects
+// take beyond this is the cost of their updates.
+void BM_FrameWith1000IdleObjects(benchmark::State& state) {
     engine::HeadlessHost host({.OpenPreferences = false});
     BootEmptyScene(host);
     engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-    int counter = 0;
+    for (int i = 0; i < 1000; ++i) scene.CreateGameObject("Idle").AddComponent<engine::Component>();
+    // The scene drops a pass only after its default hook ran once. Several frames, as a single one
+    // may owe no fixed step.
+    host.StepFrames(10);
+    for (auto _ : state) host.StepFrame();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FrameWith1000IdleObjects);
+
+// Times frames with 1000 routines alive, each made by one call of makeRoutine.
+template <typename MakeRoutine>
+void TimeFramesWith1000Routines(benchmark::State& state, MakeRoutine makeRoutine) {
+    engine::HeadlessHost host({.OpenPreferences = false});
+    BootEmptyScene(host);
+    engine::Scene& scene = *engine::SceneManager::GetActiveScene();
     // 100 owners with 10 routines each make the 1000 that the item count below relies on.
     for (int i = 0; i < 100; ++i) {
         auto& owner = scene.CreateGameObject("Owner").AddComponent<engine::Component>();
-        for (int j = 0; j < 10; ++j) owner.StartRoutine(SpinRoutine(counter));
+        for (int j = 0; j < 10; ++j) owner.StartRoutine(makeRoutine());
     }
     for (auto _ : state) host.StepFrame();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Every routine is resumed in every frame.
+void BM_FrameWith1000RunningRoutines(benchmark::State& state) {
+    int counter = 0;
+    TimeFramesWith1000Routines(state, [&counter] { return SpinRoutine(counter); });
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWith1000RunningRoutines);
 
-// A message heard by 100 components, each the owner of its listener (liveness checked per call).
-void BM_BroadcastTo100OwnedListeners(benchmark::State& state) {
+// No routine is ever due: what the scheduler pays for those that only wait.
+void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
+    TimeFramesWith1000Routines(state, SleepRoutine);
+}
+BENCHMARK(BM_FrameWith1000WaitingRoutines);
+
+// A message heard by 100 listeners: each owned by a component of its own, or none of them owned.
+void TimeBroadcastTo100Listeners(benchmark::State& state, bool owned) {
     engine::HeadlessHost host({.OpenPreferences = false});
     BootEmptyScene(host);
     engine::Scene& scene = *engine::SceneManager::GetActiveScene();
@@ -76,7 +110,8 @@
     float sum = 0.0f;
     std::vector<engine::Subscription> listeners;
     for (int i = 0; i < 100; ++i) {
-        auto& owner = scene.CreateGameObject("Listener").AddComponent<engine::Component>();
+        engine::ListenerOwner owner;   // nobody, unless set below
+        if (owned) owner = scene.CreateGameObject("Listener").AddComponent<engine::Component>();
         listeners.push_back(engine::Messenger::AddListener(LEVEL_UP, owner, [&sum](float fov) { sum += fov; }));
     }
     for (auto _ : state) engine::Messenger::Broadcast(LEVEL_UP, 1.0f);
@@ -84,22 +119,40 @@
     // One broadcast reaches 100 listeners, so the rate is per listener call, not per broadcast.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The owner's liveness is checked per call; the unowned case below shows what that costs.
+void BM_BroadcastTo100OwnedListeners(benchmark::State& state) { TimeBroadcastTo100Listeners(state, true); }
 BENCHMARK(BM_BroadcastTo100OwnedListeners);
 
-// A button-sized event: a few listeners, raised often.
-void BM_EventInvokeWith4Listeners(benchmark::State& state) {
-    // A local event with no host or scene: these listeners have no owner, unlike those in the
-    // broadcast benchmark, so the two rates differ by more than the listener count.
+void BM_BroadcastTo100UnownedListeners(benchmark::State& state) { TimeBroadcastTo100Listeners(state, false); }
+BENCHMARK(BM_BroadcastTo100UnownedListeners);
+
+// A button-sized event: a few listeners, raised often. They all get the same owner, or nobody.
+void TimeEventInvokeWith4Listeners(benchmark::State& state, engine::ListenerOwner owner) {
     engine::Event<int> raised;
     int sum = 0;
     std::vector<engine::Subscription> listeners;
     // The subscriptions are kept in the vector for the whole timed loop; each Invoke(1) then adds
     // 4 to sum.
-    for (int i = 0; i < 4; ++i) listeners.push_back(raised.AddListener([&sum](int v) { sum += v; }));
+    for (int i = 0; i < 4; ++i) listeners.push_back(raised.AddListener(owner, [&sum](int v) { sum += v; }));
     for (auto _ : state) raised.Invoke(1);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// No host or scene is needed, as these listeners have no owner.
+void BM_EventInvokeWith4Listeners(benchmark::State& state) {
+    TimeEventInvokeWith4Listeners(state, engine::ListenerOwner());
+}
 BENCHMARK(BM_EventInvokeWith4Listeners);
 
+// One component listening with itself as the owner, the way components do.
+void BM_EventInvokeWith4OwnedListeners(benchmark::State& state) {
+    engine::HeadlessHost host({.OpenPreferences = false});
+    BootEmptyScene(host);
+    engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+    TimeEventInvokeWith4Listeners(state, scene.CreateGameObject("Listener").AddComponent<engine::Component>());
+}
+BENCHMARK(BM_EventInvokeWith4OwnedListeners);
+
 }  // namespace
